The input tests exercise mouse buttons through the left one alone, and they never check what a release delivers. A fault in how right or middle presses, releases or double clicks are translated would pass unnoticed, and so would one in the button state that mouse messages carry. The wheel is only ever turned backwards.

Please cover the right and middle buttons alongside the left: presses, releases, several buttons held at once, a move while they are held, and double clicks, including that presses of different buttons do not pair. Also check a forward wheel notch with no key held.

The gap begins where the first test finishes its press. It injects the left button going up and Shift going up under a comment saying that neither should stay held, and then moves on to the case outside the child. The release is housekeeping there. Nothing reads `WM_LBUTTONUP`, so a release sent to the wrong window, or one still claiming `MK_LBUTTON`, leaves the test green.

The double-click test has the same bias. Its `click` lambda injects `MouseButton::Left` twice, down and up, with no way to ask for another button, and `downs` collects just `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. The platform's `MouseButton` enum also has `Right` and `Middle`, and the message header defines a down, up and double-click value for each of them. Those are nine separate constants that a mapping can confuse, which is a good reason to test the mapping directly.

I want one small table that ties each button to its three messages and its `MK_` flag. The alternative is to copy the left-button assertions twice and change the letters, but copied constants are exactly where a test acquires the same slip it is meant to catch. With `kButtons`, each correspondence is written once on one line, and both the press test and the double-click test read from it.

For the first test I keep the existing setup and give the release its own check. Shift is still down from the press, so I clear the log, release the button and pump before Shift goes up. The expected `wParam` is then `MK_SHIFT` alone. Under the present lines the button and Shift go up back to back and no value is compared. Under the new ones, a release that still carried `MK_LBUTTON` would give 5 instead of 4 and fail.

The pump between the two releases matters. If both were queued first, the result could depend on whether the platform samples the modifier state when input is injected or when it is dispatched. I do not want this test to settle that question, so each state change is dispatched before the next one is injected. The same rule shapes the new button test, where each press and each release has a pump of its own.

The new test holds the buttons cumulatively instead of clicking each one in isolation. Pressing left, right and middle in turn should give `wParam` values of 0x01, 0x03 and 0x13, because `MK_LBUTTON` is 0x0001, `MK_RBUTTON` is 0x0002 and `MK_MBUTTON` is 0x0010. Releasing them in the same order should give 0x12, 0x10 and 0. An isolated click would confirm that a button sets its own flag, but not that it leaves the flags of the others alone, so the chord covers more with less code.

Each step filters the log on all nine button messages and requires exactly one entry. If I filtered on the expected message alone, a right press that also produced a stray left message would slip through. The check also compares the receiving window and the client coordinates. The child sits at 50,40 in a top-level window at 100,100, so screen point 160,150 is client 10,10, the same geometry that the first test uses.

Between the presses and the releases I move the pointer one pixel to the right. A drag depends on `WM_MOUSEMOVE` carrying the held buttons, so the move should reach the child with all three flags set. The releases then have to report client x 11 instead of 10, which shows that a release uses the current pointer position and not the position of its press. The checking lambda therefore takes the expected x as an argument.

In the double-click test I give `click` a fourth parameter that defaults to `MouseButton::Left`. The existing calls keep their meaning, and the limits they probe, 4 pixels and 500 ms, stay as written. I widen `downs` to the down and double-click messages of the three buttons. This also tightens the existing expectations, since a left click that produced a right-button message would now appear in the compared sequence. Its copying loop serves no purpose, because `messagesFor` already returns a vector of message values, so the lambda can return that result directly.

The per-button double-click cases follow the left-button timing sequence. For each button I clear the log, wait 1000 ms, click at 210,10, and click again 100 ms later at the same point. For the right button, the expected list is `WM_RBUTTONDOWN` followed by `WM_RBUTTONDBLCLK`. The 1000 ms wait is twice the gap that still pairs, so no earlier click can join the first one. I do not repeat the distance and time limits for every button, because the left sequence already pins those down.

The other rule worth pinning down is that a double click needs the same button twice. Clicking left, right and middle at one point, 100 ms apart, should yield three ordinary presses. A platform that remembered just the time and place of the last press would report the right one as a double click. I advance the clock by 1000 ms before this sequence so that its first click is isolated from the pair before it. I expect the platform remembers the button already, since that is how the system behaves, but nothing in the test holds it to that today.

The wheel check belongs with the other mouse gaps. The surrounding test injects `InjectWheel(-2)` with the right Control key down and expects `MK_CONTROL`, so a sign error affecting forward turns would not show. Once Control is released and that release is pumped, one notch forward should give a delta of `WHEEL_DELTA` and a key state of 0. The child still has the focus, and the message should again reach the child first and then its parent. I clear the log beforehand so that the two earlier wheel entries are not counted, and I compare both screen coordinates, because 70,70 has not moved.

The comment at the top says that buttons and keys are released before a test goes on. That stops being accurate once a test deliberately keeps three buttons down across several pumps, so it should say that they are released before the test ends. If an assertion returns early with a button held, the fixture's `ResetInput` calls in setup and teardown clear the state, so the next test is not affected.

I leave a few things out on purpose. I do not assert `GetAsyncKeyState` for `VK_LBUTTON` and its siblings, because nothing here establishes that injected buttons update those virtual keys. I also do not check the `WM_SETCURSOR` trigger for the other buttons. It probably follows the same path as the left one, but the messages and flags are the part that window procedures depend on most.

@@ -3,7 +3,7 @@
  * parameters. Each test queues input through the platform's Inject calls and dispatches it with
  * PumpPending. It then reads the messages recorded in testsupport's log(). The log is cleared
  * after setup, so only messages caused by the injected input are checked. Buttons and keys pressed
- * during a test are released before it goes on, so no held state carries over.
+ * during a test are released before it ends, so no held state carries over.
  */
 #include "WindowTestSupport.h"
 
@@ -13,6 +13,20 @@
 
 using Input = WindowTest;
 using platform::MouseButton;
+
+// The messages each mouse button sends and the wParam flag that says it is held.
+struct ButtonCase {
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT dblClk;
+    WPARAM held;
+};
+const ButtonCase kButtons[] = {
+    {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // Keeps log entries whose message is in only, in log order; a message listed twice in only would
 // copy its entries twice. It also serves for non-mouse messages such as WM_CHAR.
@@ -57,8 +71,17 @@
     EXPECT_EQ(GET_Y_LPARAM(got[2].lParam), 10);
     EXPECT_EQ(got[2].wParam, WPARAM(MK_LBUTTON | MK_SHIFT)); // no focus: the key went nowhere, its state holds
     EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
-    // Release the button and Shift so neither stays held for the rest of the test.
+    // Shift is still down when the button goes up, so the release carries MK_SHIFT alone.
+    log().clear();
     platform::InjectButton(MouseButton::Left, false);
+    platform::PumpPending();
+    auto releases = mouseLog({WM_LBUTTONUP});
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].hwnd, child);
+    EXPECT_EQ(GET_X_LPARAM(releases[0].lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(releases[0].lParam), 10);
+    EXPECT_EQ(releases[0].wParam, WPARAM(MK_SHIFT));
+    // Release Shift too, so it does not stay held for the rest of the test.
     platform::InjectKey(VK_SHIFT, false);
 
     // Outside the child, the parent gets it.
@@ -72,23 +95,67 @@
     EXPECT_EQ(moves[0].hwnd, top);
 }
 
+TEST_F(Input, EachButtonSendsItsOwnMessagesWithTheButtonsStillHeld)
+{
+    HWND top = make(nullptr, 100, 100, 200, 200);
+    HWND child = make(top, 50, 40, 60, 60);
+    platform::PumpPending();
+    platform::InjectMouseMove(160, 150); // client 10,10 of the child
+    platform::PumpPending();
+    // Looks for the messages of every button, so a stray one of another button fails the count.
+    auto expectOne = [child](UINT message, WPARAM wParam, int x) {
+        SCOPED_TRACE(message);
+        auto got = mouseLog({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                             WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, message);
+        EXPECT_EQ(got[0].hwnd, child);
+        EXPECT_EQ(got[0].wParam, wParam);
+        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), x);
+        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 10);
+    };
+    // Each press adds its flag to those of the buttons already down.
+    WPARAM held = 0;
+    for (const ButtonCase& b : kButtons) {
+        held |= b.held;
+        log().clear();
+        platform::InjectButton(b.button, true);
+        platform::PumpPending();
+        expectOne(b.down, held, 10);
+    }
+    // A move in between reports all three.
+    log().clear();
+    platform::InjectMouseMove(161, 150);
+    platform::PumpPending();
+    auto moves = mouseLog({WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, child);
+    EXPECT_EQ(moves[0].wParam, WPARAM(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+    // Each release drops its own flag and keeps the others.
+    for (const ButtonCase& b : kButtons) {
+        held &= ~b.held;
+        log().clear();
+        platform::InjectButton(b.button, false);
+        platform::PumpPending();
+        expectOne(b.up, held, 11);
+    }
+}
+
 TEST_F(Input, DoubleClicksOnlyForTheClassThatAsksCloseInTimeAndSpace)
 {
     HWND plain = make(nullptr, 0, 0, 100, 100);
     HWND dbl = make(nullptr, 200, 0, 100, 100, WS_VISIBLE, u"TestDblClk");
     platform::PumpPending();
     // The clock moves before the click, so wait is the time since the previous click.
-    auto click = [](int x, int y, DWORD wait) {
+    auto click = [](int x, int y, DWORD wait, MouseButton button = MouseButton::Left) {
         platform::AdvanceClock(wait);
         platform::InjectMouseMove(x, y);
-        platform::InjectButton(MouseButton::Left, true);
-        platform::InjectButton(MouseButton::Left, false);
+        platform::InjectButton(button, true);
+        platform::InjectButton(button, false);
     };
     auto downs = [](HWND h) {
-        std::vector<UINT> out;
-        for (UINT m : messagesFor(h, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}))
-            out.push_back(m);
-        return out;
+        return messagesFor(h, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+                               WM_MBUTTONDOWN, WM_MBUTTONDBLCLK});
     };
     // The plain class gets two ordinary presses even though the clicks are only 100 ms apart at
     // the same spot.
@@ -109,6 +176,23 @@
     platform::PumpPending();
     EXPECT_EQ(downs(dbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
                                              WM_LBUTTONDOWN}));
+
+    // Every button pairs with itself; the 1000 ms wait keeps earlier clicks out of the pair.
+    for (const ButtonCase& b : kButtons) {
+        log().clear();
+        click(210, 10, 1000, b.button);
+        click(210, 10, 100, b.button);
+        platform::PumpPending();
+        EXPECT_EQ(downs(dbl), (std::vector<UINT>{b.down, b.dblClk}));
+    }
+
+    // Presses of different buttons do not pair, however close they are.
+    log().clear();
+    platform::AdvanceClock(1000);
+    for (const ButtonCase& b : kButtons)
+        click(210, 10, 100, b.button);
+    platform::PumpPending();
+    EXPECT_EQ(downs(dbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}));
 }
 
 TEST_F(Input, WheelAndKeysGoToTheFocusWindow)
@@ -142,6 +226,19 @@
     EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
     platform::PumpPending();
 
+    // Control is up again, so one notch forward gives a positive delta and no key state.
+    log().clear();
+    platform::InjectWheel(1);
+    platform::PumpPending();
+    wheels = mouseLog({WM_MOUSEWHEEL});
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[0].hwnd, child);
+    EXPECT_EQ(wheels[1].hwnd, top);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels[0].wParam), 0);
+    EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), 70);
+    EXPECT_EQ(GET_Y_LPARAM(wheels[0].lParam), 70);
+
     // Keys: WM_KEYDOWN, a character through TranslateMessage, and system keys under Alt.
     log().clear();
     // The third argument is the character that TranslateMessage turns into WM_CHAR.
